Keep the program usable when a dispensable part of start-up fails. Today one exception there ends the whole run: if the day of the update check cannot be written to the settings file, the main window never opens, and if opening the command line's file throws, the window closes again right after the error box. The user is locked out of all projects over a side matter. A failure in the update check, or in any step between showing the main window and the message loop, should still be shown, but start-up should carry on and reach the loop. If the main window itself cannot be made, the run should still end as it does now.

RunEntry does its start-up work inside a single try block that also contains the call of messageLoop. The catch (...) behind it shows the exception and falls through to the exit step and the window clean-up. That suits an exception that leaves the loop itself, because the program is finishing anyway. For an exception before the loop it means that messageLoop is skipped and the program is over as soon as the user confirms the box.

The clearest way into this is the update check. CheckForUpdate makes the TAutoUpdate first and then calls TPertInifile::WriteUpdateCheckDay, and that write throws a PlatformError when the settings file cannot be written. CheckStart calls CheckForUpdate without any protection, so the error passes straight through it. A read-only settings file or a full disk therefore keeps the user from every project, although all that failed is a note of when the last check was made.

The steps after mainWindow->show() have the same weakness. The watch for an outside end, the listening instance, the cover and the command line's file all run unprotected in front of the loop. Opening the file is the step most likely to throw, since it reads whatever the user double-clicked. The main window's own commands already behave differently: by its header, an exception from a command is shown in the exception box and the program goes on. A file named on the command line should not be treated more harshly than the same file opened from the menu.

I want a small helper in the anonymous namespace, RunStepAndGoOn, that runs one step, shows whatever it throws through ShowApplicationException, and returns. Each dispensable step gets its own call instead of one try block around all of them. With a shared block, a failing watch would also skip the listening instance, the cover and the user's file. With separate calls, each failure costs only its own step.

I considered putting the catch inside CheckForUpdate and OpenCommandLineFile. Both are public and are called directly by tests, and a direct caller may reasonably want the exception. Whether a failure may be survived is a decision of the start sequence, so it belongs in CheckStart and RunEntry. The consequence is that CheckStart now returns true after a failed update check instead of throwing, which is correct, because its false answer means that another instance is running.

Take a stored day of 45000 and a start on day 45001 with an unwritable settings file. Under the present code the check is made, WriteUpdateCheckDay(45001) throws, the error box appears, the exit step runs and RunEntry returns 0 without a main window. Under the new code the same box appears, RegisterGridControl runs, CheckStart returns true, the main window opens and messageLoop is called. The file still holds 45000, so the next start makes another check. That is harmless, and the comment beside the write should say so.

Now take a command line whose file makes OpenFile throw. At present the main window is already on the screen, the box appears, and then the window goes without messageLoop having run. With the helper the box appears, goOn keeps its initial true, and the loop starts with the main window ready for another file. OpenCommandLineFile still reports through its result: if it returned false, RunEntry would return 0 just as it does today.

Creating and showing the main window stays outside the helper. Without that window there is nothing to work in and nothing whose closing ends the loop, so going on would be worse than stopping. The outer catch keeps handling that case, along with exceptions that leave messageLoop. The steps that can now be passed over leave safe values behind: endWatch and instance are unique_ptrs that may stay empty, and the assignment to CoverWindow() does not happen when constructing the Tfengmianfm throws.

The exit step already has exactly this shape, a try around RunExitStep with a catch that shows the error and goes on. I let it use the helper too, so the rule is written once; its behaviour does not change and the exit code stays 0. The opening comment of the file says that any exception on the way leads to the exit step, which would no longer be true, so it has to describe the new distinction.

A test should make the settings file unwritable, call RunEntry with a loop that records that it ran, and expect one recorded message, a loop that ran and a result of 0. A second test needs a command-line file whose opening throws and should expect the same, with the main window still present inside the loop. A third should let the loop itself throw and confirm that the error is shown and the exit step still follows. With a real event loop it is also worth checking that closing the early error box, before the main window exists, does not make the application quit.

@@ -3,8 +3,9 @@
  * drives it: CheckStart may end the run at once; otherwise the main window, the watch for an
  * outside end and the listening instance are made in that order, the command line's file is opened
  * and the caller's loop runs. The file goes through the main window's controller, so that window
- * must exist first. An exception on the way is shown, and the exit step and the window clean-up
- * still follow.
+ * must exist first. When the update check fails, or a step between showing the main window and the
+ * loop, the error is shown and the run goes on with the next step. Any other exception is shown and
+ * ends the start or the loop; the exit step and the window clean-up still follow.
  */
 #include "app/LcprjStart.h"
 
@@ -50,6 +51,17 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Runs one step whose failure must not keep the steps after it from running: an exception it raises
+// is shown, and the caller goes on.
+void RunStepAndGoOn(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        ShowApplicationException(std::current_exception());
+    }
+}
+
 TfmPertMain *findMainWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -77,8 +89,10 @@
         return false;
     }
     QGuiApplication::setApplicationDisplayName(title);
+    // The check writes to the settings file; a failure there is no reason to keep the user from the
+    // projects.
     if (!brandingFileExists())
-        CheckForUpdate();
+        RunStepAndGoOn([this] { CheckForUpdate(); });
     RegisterGridControl();
     return true;
 }
@@ -94,7 +108,8 @@
         return;
     m_updateCheck = std::make_unique<TAutoUpdate>(false, GetVersionFileAddress());
     // Stored as soon as the check is made, whatever it finds, so a failed check waits for the next
-    // day.
+    // day. When the day cannot be stored, this check runs all the same and the next start makes
+    // another one.
     TPertInifile::WriteUpdateCheckDay(int(today));
 }
 
@@ -190,29 +205,32 @@
         QGuiApplication::setApplicationDisplayName(QString());
         mainWindow = std::make_unique<TfmPertMain>();
         mainWindow->show();
-        endWatch = WatchEndFromOutside(*mainWindow);
-        // Later starts find this one and ask it to come to the front.
-        instance = std::make_unique<TSingleInstance>(programTitle());
-        TfmPertMain *window = mainWindow.get();
-        instance->Listen([window] {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
+        // From here on there is a window to work in, so no failing step keeps the loop from running.
+        // Each step stands alone: a failure costs only what that step would have given.
+        RunStepAndGoOn([&endWatch, &mainWindow] { endWatch = WatchEndFromOutside(*mainWindow); });
+        RunStepAndGoOn([&instance, &mainWindow] {
+            // Later starts find this one and ask it to come to the front.
+            instance = std::make_unique<TSingleInstance>(programTitle());
+            TfmPertMain *window = mainWindow.get();
+            instance->Listen([window] {
+                window->showNormal();
+                window->raise();
+                window->activateWindow();
+            });
         });
-        CoverWindow() = new Tfengmianfm(nullptr);
-        if (!start.OpenCommandLineFile(commandLine))
+        RunStepAndGoOn([] { CoverWindow() = new Tfengmianfm(nullptr); });
+        // Stays true when opening throws: the user can open another file from the window.
+        bool goOn = true;
+        RunStepAndGoOn([&goOn, &start, &commandLine] { goOn = start.OpenCommandLineFile(commandLine); });
+        if (!goOn)
             return 0;
         if (messageLoop)
             messageLoop();
     } catch (...) {
         ShowApplicationException(std::current_exception());
     }
-    try {
-        RunExitStep();
-    } catch (...) {
-        // The exit code stays 0 also when the backups fail.
-        ShowApplicationException(std::current_exception());
-    }
+    // The exit code stays 0 also when the backups fail.
+    RunStepAndGoOn(RunExitStep);
     // A cover that saw no activation goes too; the project windows go before the
     // frame whose child windows they are.
     CloseCoverWindow();
